The parameters window tests promise more than they check. The fee test's name claims that rows are stored on every way out, yet its own exit is "Cancelar". The test about leaving without "Salvar" covers "Cancelar" and Esc, but not the title bar's close button, and it ignores the certificate folder. A fee row lost on "Salvar", or a discarded folder that is written anyway, would pass unnoticed. Check the fee row for "Cancelar", Esc, the close button and "Salvar", and check that the three unsaved exits leave the folder as stored. A failure should say which exit broke.

The fee test is named `FeeRowsAreCalculatedSummedAndStoredOnEveryWayOut`, but the exit it takes at its end is `window.btCancelar->click()`, with the remark that the row is stored even so. The name therefore describes a contract that the body checks for one exit. The header of `TFParametros` states that contract plainly: a fee row is stored as soon as another request type is chosen or the window closes. Closing can also happen through "Salvar", through Esc and through the close button of the title bar.

The gap matters because these exits need not share one path. `TFParametros` overrides `done()`, and that is probably where the row is written. "Cancelar", Esc and the close button should all arrive there through `reject()`, while "Salvar" has its own `salvar()` and probably ends in `accept()`. If someone moved the fee storage into the handler of `btCancelar`, or made "Salvar" hide the window directly, a clerk would lose the amounts just calculated, and the check on "Cancelar" would still succeed.

`LeavingWithoutSalvarKeepsTheStoredValues` has a related weakness. It loops over two closures, one for `btCancelar` and one for `Qt::Key_Escape`, so the title bar is missing there too. It changes the environment and the RTD switch before leaving, but it does not touch `edDiretorio`. The folder is the third value that "Cancelar" or Esc must discard, and it lives in the management database, apart from the local row behind `AMBIENTE`, `URLWSDL` and `RTD`. Checking the local row says nothing about the management one.

I want one description of an exit that both tests can use, so I introduce a small `WayOut` struct with a name and a function pointer, and four constants: `kCancelar`, `kEscape`, `kTitleBar` and `kSalvar`. The lambdas capture nothing, so a plain function pointer is enough and the `std::function` wrappers in the loop can go. For the title bar I call `close()`, because `QDialog` answers the resulting close event with `reject()`, just as it does for the real button.

The leaving test keeps its loop, now over the three exits that must not save. That loop is sound because each pass expects the stored values to be unchanged, so an earlier correct pass cannot hide a fault in a later one. I put `SCOPED_TRACE(way.name)` at its top. At present a failed expectation after the start gives the same line for both exits, and the reader has to work out which pass it came from.

For the folder I note `PATH_SONDRELIA` from the module before anything is typed, then type a different path and leave. Reading `managementParameter` straight after leaving would not be enough, since the module answers from a row it read earlier. A window that wrote the folder but skipped the reload would still look innocent. Calling `reloadManagementRecords()` first makes the module fetch the row again, so the comparison concerns the database. I do this inside the closure because the module is certainly connected there. The existing comment says the stored values are read after the start, so it has to be reworded: that stays true for the local values, but not for the folder.

Taking the folder from the module, instead of storing a fixed old one, avoids relying on how start-up treats a folder that does not exist. If the column is empty, the remembered value is an empty text, which still differs from `/SRV/NOVA/`. I type that path in upper case on purpose, because the window folds the folder to upper case where file names ignore case. The field then shows `/SRV/NOVA/` on either kind of system, and no platform branch is needed.

The fee row cannot use the same loop. After "Cancelar" has stored a total of 14.48, a second pass with Esc would find that total already in the table and succeed even if Esc stored nothing. I could delete the rows between passes or vary the amounts, but a parameterised fixture is simpler, since each instance gets its own `SetUp()` and a fresh database. `CaseName` already names instances from a `name` field, so the failing exit appears in the test's name.

Here is what one input gives. With emoluments of `10,15`, `btCalcular` brings the total field to `14,48`. Today nothing then leaves through "Salvar" and looks at `TABELA_CUSTAS`, so a lost row goes unseen. In the new `FeeRowOnLeaving` test the same input is followed by a click on `btSalvar`. The window must be hidden, the row of "CERTIDÃO DE ÔNUS REAIS" must hold `14.48`, and the table must contain exactly one row. The other three exits have to give the same result. The count matters because an exit that inserted a second row instead of updating the one being edited would otherwise go unseen.

For the folder, take a stored value of `/SRV/X/`. Under the present lines the field is never changed before leaving, so even a window that saved it on Esc would write `/SRV/X/` back and nobody could tell. Under the new lines the field reads `/SRV/NOVA/` when the window closes, and the row read again must still give `/SRV/X/`. A window that saved on the way out would give `/SRV/NOVA/` and fail, with the name of the exit in the trace.

I log in as `KELVO` in the new test. That user may change every value "Salvar" stores, so the save runs without any restricted field and the test stays about the fee row. I deliberately do not extend the refusal of an empty seal to the other exits. What "Salvar" has already stored by the time the database refuses the fee row is a separate question, and I would want to check `salvar()` before fixing an answer in a test.

The long fee test keeps its checks as they are, but it loses the end of its name, since the promise about every way out now belongs to `FeeRowOnLeaving`. The remark beside its final "Cancelar" points there. The one thing to check is whether some test filter mentions the old name, which I think is unlikely. The window itself needs no change: the new expectations follow from what its header already promises.

@@ -40,6 +40,19 @@
 // Lies under the reserved .example domain, so finding it again after a test shows that no other
 // address was stored over it.
 const QString kOldUrl = QStringLiteral("https://antigo.example/Service.svc?wsdl");
+
+// A way of closing the window. The name tells which one failed, in a trace or as the name of a
+// test instance.
+struct WayOut {
+    const char* name;
+    void (*leave)(TFParametros&);
+};
+
+const WayOut kCancelar{"Cancelar", [](TFParametros& w) { w.btCancelar->click(); }};
+const WayOut kEscape{"Escape", [](TFParametros& w) { QTest::keyClick(&w, Qt::Key_Escape); }};
+// The title bar's button reaches the window as a close event, which close() sends as well.
+const WayOut kTitleBar{"TitleBar", [](TFParametros& w) { w.close(); }};
+const WayOut kSalvar{"Salvar", [](TFParametros& w) { w.btSalvar->click(); }};
 
 class ParametersWindow : public AppEnvironment {
 protected:
@@ -137,20 +150,27 @@
 }
 
 TEST_F(ParametersWindow, LeavingWithoutSalvarKeepsTheStoredValues) {
-    for (const auto& leave :
-         {std::function<void(TFParametros&)>([](TFParametros& w) { w.btCancelar->click(); }),
-          std::function<void(TFParametros&)>(
-              [](TFParametros& w) { QTest::keyClick(&w, Qt::Key_Escape); })}) {
+    for (const WayOut& way : {kCancelar, kEscape, kTitleBar}) {
+        SCOPED_TRACE(way.name);
         data.reset();
         windows.mains = 0;
         withWindow(QStringLiteral("KELVO"), [&](Tdm& module, TFParametros& window) {
             // Choosing the environment changes the address shown at once, but only in the form.
-            // The stored values, read after the start, must still be the old ones.
+            // The stored values must still be the old ones: the folder is read again once the
+            // window has been left, the local values after the start.
+            const QString folder = module.managementParameter(QStringLiteral("PATH_SONDRELIA"));
             window.rbHomologacao->click();
             EXPECT_EQ(window.edURL->text(),
                       central::homologationWsdlAddress(module.centralSettings()));
             window.ckRTD->click();
-            leave(window);
+            // Typed in upper case, so that the field shows the same on every system.
+            window.edDiretorio->clear();
+            QTest::keyClicks(window.edDiretorio, QStringLiteral("/SRV/NOVA/"));
+            EXPECT_EQ(window.edDiretorio->text(), QStringLiteral("/SRV/NOVA/"));
+            way.leave(window);
+            // The module answers from the row it read earlier, so the row is fetched again first.
+            module.reloadManagementRecords();
+            EXPECT_EQ(module.managementParameter(QStringLiteral("PATH_SONDRELIA")), folder);
             EXPECT_FALSE(window.isVisible());
         });
         EXPECT_EQ(local("AMBIENTE"), QStringLiteral("P"));
@@ -188,7 +208,7 @@
     EXPECT_EQ(local("RTD"), QStringLiteral("S"));
 }
 
-TEST_F(ParametersWindow, FeeRowsAreCalculatedSummedAndStoredOnEveryWayOut) {
+TEST_F(ParametersWindow, FeeRowsAreCalculatedSummedAndStored) {
     withWindow(QStringLiteral("MARIA"), [&](Tdm&, TFParametros& window) {
         window.PC->setCurrentWidget(window.tbCustas);
         EXPECT_EQ(window.lbIss->text(), QStringLiteral("5,00%"));
@@ -227,7 +247,8 @@
             << ui.messageTexts().constFirst().toStdString();
         EXPECT_TRUE(window.edTotal->isEnabled());
         window.edValorSelo->setText(QStringLiteral("0"));
-        window.btCancelar->click(); // the fee row is stored even so
+        // The fee row is stored even so; FeeRowOnLeaving checks the other ways out.
+        window.btCancelar->click();
         EXPECT_FALSE(window.isVisible());
 
         // The window is closed but still alive here, so it can look for the first type's row once
@@ -237,6 +258,30 @@
     EXPECT_EQ(total("CERTIDÃO DE PROTESTO"), QStringLiteral("1007.50"));
     EXPECT_EQ(localValue(QStringLiteral("SELECT COUNT(*) FROM TABELA_CUSTAS")).toInt(), 2);
 }
+
+// Each way out is an instance of its own, with a fresh database: in a loop, the row stored by one
+// way out would let the next one pass without storing anything.
+class FeeRowOnLeaving : public ParametersWindow, public ::testing::WithParamInterface<WayOut> {};
+
+TEST_P(FeeRowOnLeaving, IsStoredOnce) {
+    // The support user may change everything that "Salvar" stores, so that way out meets no
+    // restricted field.
+    withWindow(QStringLiteral("KELVO"), [&](Tdm&, TFParametros& window) {
+        window.PC->setCurrentWidget(window.tbCustas);
+        choose(window, 0);
+        window.edEmolumentos->setText(QStringLiteral("10,15"));
+        window.btCalcular->click();
+        EXPECT_EQ(window.edTotal->text(), QStringLiteral("14,48"));
+        // No other request type is chosen, so only the closing can store the row.
+        GetParam().leave(window);
+        EXPECT_FALSE(window.isVisible());
+    });
+    EXPECT_EQ(total("CERTIDÃO DE ÔNUS REAIS"), QStringLiteral("14.48"));
+    EXPECT_EQ(localValue(QStringLiteral("SELECT COUNT(*) FROM TABELA_CUSTAS")).toInt(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Through, FeeRowOnLeaving,
+                         ::testing::Values(kCancelar, kEscape, kTitleBar, kSalvar), CaseName{});
 
 TEST_F(ParametersWindow, DatabaseLocationsAreShownAsStored) {
     const QString notas = QStringLiteral("servidor:/dados/Cartorio/Notas.fdb");
